The rules that place a box in a separation lot are hard to follow and easy to break. They are spread over several functions as raw column names compared with 1. The planned sample count and the test that one more average box reaches the order's quantity are each worked out in two places, so a correction to one can miss the other. Please restructure the lot, sampling and pending-order rules so that each is stated once and reads as what it decides. Lots, samples, refusals, error texts and stored rows must stay exactly as they are today.

The lot step reads its settings through `campo`, which turns a column into a double, and every rule is then written at the point of use as a column name and a comparison. `ProcessaLoteSeparacao` tests `UTILIZA_SEPARACAO_LOTE` and `CONTROLE_LOTE_POR_OP`, `AbrirNovoLote` tests `CONTROLE_LOTE_POR_OP` again with the opposite sense, and `AtualizarPreEtiqueta` and `ehAmostra` test the collection settings. Nothing in the code gathers these settings, so a reader has to assemble the policy from several functions.

The real cost lies in the rules that exist twice. The planned number of samples is the sum of `COLETA_PRIMEIRA_CAIXA_LOTE`, `COLETA_ULTIMA_CAIXA_LOTE` and `QTDE_CAIXA_COLETA_LOTE`. `AbrirNovoLote` computes it to store `total_amostras`, and `ehAmostra` computes it again, minus one, to get the number of weight intervals. If one sum changed without the other, the lot would be kept open for one plan while the samples were spread according to another.

The second duplicate is the test `produzido + media >= quantidadeProduzir`. `ehAmostra` uses it to pick the last box as a sample, and `AtualizarPreEtiqueta` uses it to set `ultima_etiqueta_lote`. Both ask whether one more average box reaches the quantity. They should share one definition, so that the sample mark and the last-label mark cannot drift apart on that question.

I put the rules in three small classes in the anonymous namespace, one for each query they interpret: `DestinoLote` for the destination's settings, `LoteCorrente` for the lot that `Q_LoteSeparacao` is open on, and `OrdemAtiva` for the current row of `Q_BuscaOPAtiva`. The test shared by the sample and the last label becomes the free function `alcancaQuantidade`. All of this stays local to the file, so the member functions keep their signatures and the class declaration needs no change.

The obvious alternative is a plain struct filled once from the destination row. I prefer a view that holds a reference to the query and reads a column when its rule is asked. A struct would read all the columns up front, even for a product that leaves before the lock because it has no lot separation. `FieldByName` raises on an absent column and `AsFloat` raises on text that is not a number, so an eager copy could make such a box fail on a setting that it does not use.

The view also suits the other two queries. `AbrirNovoLote` probably leaves `Q_LoteSeparacao` open on the new lot, and `AtualizarPreEtiqueta` must then see the new lot's limit and sample plan. A `LoteCorrente` built there answers from whatever the query holds at that moment. `OrdemAtiva` relies on the same property: one object declared before the loops follows the cursor as `ordens.Next()` moves it.

The order's history is the opposite case and has to remain a copy. `AtualizarPreEtiqueta` reopens `Q_PreEtiqueta` for a single label, so a view over that query would lose the order's average. `HistoricoLote` therefore stays a struct of values, and its four column reads move into a static `ler` that returns the filled struct. The caller can then hold it as const.

The flags must not become booleans too early. They are compared with 1 when they act as switches, but they are also added as numbers to the sample count. If a column held 2, the present code would not treat it as switched on and would still add 2 to the plan. `ligado` keeps the `== 1` comparison, and `amostrasPlanejadas` keeps adding the raw doubles in the same order, so both uses give what they give now.

Sampling shows the equivalence well. Take a limit of 1000, first and last box collected, 3 spread samples, and 2 automatic samples already taken. The present code computes `n` as 1 + 1 + 3 - 1 = 4, a `passo` of 250, a `k` of 2 - 1 + 1 = 2 and a mark of 500. With `produzido` at 499.6 the rounded weight is 500, so the box is picked, provided the last-box rule has not already picked it. In the new form `amostrasPlanejadas()` gives 5, `proximaMarca` works over 4 intervals and returns 500, and the same comparison picks the box.

The odd plans behave as before as well. A plan of one sample gives 0 intervals, and `proximaMarca` throws the same `Excecao` with the same text before dividing. A plan of 0 samples gives -1, which is not 0, so it passes that check today and still does, ending in a negative mark that any produced weight reaches. That may deserve a decision of its own, but changing it here would alter which boxes are set aside.

The pending-order check has two separate passes, and I keep both, because an excess on this order must be reported ahead of another order that is still pending. With an average of 20, another order with 50 left and a positive `PESO_LIQUIDO` gives 30, which is above zero, and blocks the box both now and afterwards. With 15 left the difference is -5 and the order does not block. `OrdemAtiva::pendente` holds that pair of conditions, and the message still comes from `erroOrdemPendente` with the same order and remainder.

The order of evaluation matters in two places. `coletaAmostras()` must stay on the left of `&&`, because `ehAmostra` can set `vERRO` or throw, and a destination that collects no samples must not reach it. Inside `ehAmostra`, the first-box and last-box rules still come before the check that sets `ERROR_0018`, and the mark is computed only after that check. The one shift is that the last-box setting is no longer read when the first-box rule has already matched, which affects no result as long as the column is readable.

For the lot decision, `aceita` keeps the inclusive `total <= limite` and the strict `coletadas < planejadas`, while the pause is still compared with `<=`. `situacaoCom` keeps the strict `>`, so with a limit of 1000 and an average of 20, a total of 985 closes the lot and a total of 980 leaves it at A. I looked at these bounds with particular care, because a slip from `>` to `>=` would still compile and look reasonable.

A test should pin the results rather than the new classes, since those are private to the file. Useful cases are a total exactly at the limit, a full lot with planned samples still missing, a box at a rounded sample mark, a one-sample plan that throws, and an order whose excess coincides with another pending order. The stored `total_amostras` and `peso_limite_lote` should be checked with control by order both on and off. `TThreadLeitura` already names `TesteThreadLeitura` as a friend, so these cases can call the private lot functions directly.

@@ -30,7 +30,110 @@
     // lets the later steps still use the order's average.
     double media = 0, totalPeso = 0, totalAmostrasAutomaticas = 0;
     TDateTime dataCriacao;
+
+    static HistoricoLote ler(const TQuery &q)
+    {
+        HistoricoLote historico;
+        historico.media = campo(q, "MEDIA_PESO_LIQUIDO");
+        historico.totalPeso = campo(q, "TOTAL_PESO_LIQUIDO");
+        historico.totalAmostrasAutomaticas = campo(q, "TOTAL_AMOSTRA_AUTOMATICA");
+        historico.dataCriacao = q.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime();
+        return historico;
+    }
 };
+
+// The lot settings of the product's destination, each under what it decides. A view of the open
+// Q_DestinoOP: a column is read only when its rule is asked.
+class DestinoLote {
+public:
+    explicit DestinoLote(const TQuery &consulta) : m_consulta(consulta) {}
+
+    bool separaLotes() const { return !m_consulta.IsEmpty() && ligado("UTILIZA_SEPARACAO_LOTE"); }
+    bool controlaPorOrdem() const { return ligado("CONTROLE_LOTE_POR_OP"); }
+    double quantidadeProduzir() const { return campo(m_consulta, "QUANTIDADE_PRODUZIR"); }
+    // In days.
+    double pausaMaxima() const { return campo(m_consulta, "TEMPO_PARADA_LOTE"); }
+    // With control by order the lot may grow to the order's quantity; otherwise the destination's
+    // maximum in kilos applies.
+    double limiteDoLote(double quantidadeDaOrdem) const
+    {
+        return controlaPorOrdem() ? quantidadeDaOrdem : campo(m_consulta, "QTDE_MAXIMA_KG_LOTE");
+    }
+
+    bool coletaAmostras() const { return ligado("UTILIZA_COLETA_LOTE"); }
+    bool coletaPrimeiraCaixa() const { return ligado("COLETA_PRIMEIRA_CAIXA_LOTE"); }
+    bool coletaUltimaCaixa() const { return ligado("COLETA_ULTIMA_CAIXA_LOTE"); }
+    bool espalhaAmostras() const { return ligado("COLETA_ALEATORIA_CAIXA_LOTE"); }
+    // The first and last box settings are added as numbers to the spread samples: 1 + 1 + 3 plans
+    // 5 samples.
+    double amostrasPlanejadas() const
+    {
+        return campo(m_consulta, "COLETA_PRIMEIRA_CAIXA_LOTE") + campo(m_consulta, "COLETA_ULTIMA_CAIXA_LOTE")
+            + campo(m_consulta, "QTDE_CAIXA_COLETA_LOTE");
+    }
+    // The lot weight at which the next spread sample is due.
+    double proximaMarca(double limite, double amostrasAutomaticas) const
+    {
+        // A plan of 5 samples spreads them over 4 weight intervals. A plan of a single sample
+        // gives 0, which is refused before the division.
+        const double intervalos = amostrasPlanejadas() - 1;
+        if (intervalos == 0)
+            throw Excecao(QStringLiteral("Divisão por zero na coleta de amostras do lote"));
+        // A limit of 1000 over 4 intervals gives a step of 250.
+        const double passo = arredondar(limite / intervalos);
+        // Counts the spread samples taken, plus the one now due. With the first box already
+        // sampled, 1 automatic sample gives k = 1 and a mark of 250, 2 give 500 and 3 give 750.
+        const double k = amostrasAutomaticas - campo(m_consulta, "COLETA_PRIMEIRA_CAIXA_LOTE") + 1;
+        return k > 1 ? k * passo : passo;
+    }
+
+private:
+    bool ligado(const char *nome) const { return campo(m_consulta, nome) == 1; }
+
+    const TQuery &m_consulta;
+};
+
+// The lot Q_LoteSeparacao is open on. Also a view: once the query is reopened on another lot,
+// the answers are that lot's.
+class LoteCorrente {
+public:
+    explicit LoteCorrente(const TQuery &consulta) : m_consulta(consulta) {}
+
+    double produzido() const { return campo(m_consulta, "PESO_PRODUZIDO"); }
+    double limite() const { return campo(m_consulta, "PESO_LIMITE_LOTE"); }
+    // Samples beyond the planned ones (taken by hand) do not keep a full lot open.
+    bool aceita(double total, double coletadas) const { return total <= limite() || coletadas < planejadas(); }
+    bool planoCumprido(double coletadas) const { return coletadas == planejadas(); }
+    // F closes the lot, A leaves it open.
+    QString situacaoCom(double total, double media) const
+    {
+        return total + media > limite() ? QStringLiteral("F") : QStringLiteral("A");
+    }
+
+private:
+    double planejadas() const { return campo(m_consulta, "TOTAL_AMOSTRAS"); }
+
+    const TQuery &m_consulta;
+};
+
+// The order in the current row of Q_BuscaOPAtiva; it follows the cursor.
+class OrdemAtiva {
+public:
+    explicit OrdemAtiva(const TQuery &consulta) : m_consulta(consulta) {}
+
+    double ordem() const { return campo(m_consulta, "ID_TABELA_PCP"); }
+    double restante() const { return campo(m_consulta, "RESTANTE"); }
+    bool excedidaPor(double peso) const { return restante() - peso < 0; }
+    // More than an average box is left and PESO_LIQUIDO is above zero. With an average of 20, a
+    // remainder of 50 is pending, while 15 counts as finished since no average box fits.
+    bool pendente(double media) const { return restante() - media > 0 && campo(m_consulta, "PESO_LIQUIDO") > 0; }
+
+private:
+    const TQuery &m_consulta;
+};
+
+// Whether one more box of average weight reaches the order's quantity.
+bool alcancaQuantidade(double produzido, double media, double quantidade) { return produzido + media >= quantidade; }
 
 } // namespace
 
@@ -46,10 +149,10 @@
     Q_DestinoOP->ParamByName(QStringLiteral("id_tabela_pcp")).AsFloat(m_ordem);
     Q_DestinoOP->ParamByName(QStringLiteral("sequencial_produto")).AsFloat(sequencial);
     Q_DestinoOP->Open();
-    const TQuery &destino = *Q_DestinoOP;
+    const DestinoLote destino(*Q_DestinoOP);
     // A product without lot separation ends here, before the lock, so its boxes do not queue
     // behind other stations and no lot or pre-label is written.
-    if (destino.IsEmpty() || campo(destino, "UTILIZA_SEPARACAO_LOTE") != 1)
+    if (!destino.separaLotes())
         return;
     // Everything below reads and writes the product's lots of the day and its orders' lot
     // totals: one box at a time on every station.
@@ -77,17 +180,13 @@
     // Pre-label 0 with the order filled in asks for the order's history. AtualizarPreEtiqueta
     // reopens this same query for one pre-label, so the four values are copied out now.
     AbrirPreEtiqueta(sequencial, 0, m_ordem, dia);
-    HistoricoLote historico;
-    historico.media = campo(*Q_PreEtiqueta, "MEDIA_PESO_LIQUIDO");
-    historico.totalPeso = campo(*Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO");
-    historico.totalAmostrasAutomaticas = campo(*Q_PreEtiqueta, "TOTAL_AMOSTRA_AUTOMATICA");
-    historico.dataCriacao = Q_PreEtiqueta->FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime();
-
-    const double quantidadeProduzir = campo(destino, "QUANTIDADE_PRODUZIR");
+    const HistoricoLote historico = HistoricoLote::ler(*Q_PreEtiqueta);
+
+    const double quantidadeProduzir = destino.quantidadeProduzir();
     // Only destinations that control the lot by order are checked against the order's quantity.
     // The check comes before the first lot write, so a refused box changes neither lot nor
     // pre-label.
-    if (campo(destino, "CONTROLE_LOTE_POR_OP") == 1) {
+    if (destino.controlaPorOrdem()) {
         ControlarPesoDaOrdem(loteAtual, historico.totalPeso, historico.media, quantidadeProduzir, sequencial, dia);
         if (!vERRO.isEmpty())
             return;
@@ -97,14 +196,12 @@
     // fits a limit of 1000; a box of 25 gives 1005 and fits only while planned samples are still
     // missing.
     const double total = historico.totalPeso + Peso_Gravar;
-    const double limite = campo(*Q_LoteSeparacao, "PESO_LIMITE_LOTE");
+    const LoteCorrente corrente(*Q_LoteSeparacao);
     // The difference of two TDateTime values is in days, so half a day of standstill is 0.5, and
     // TEMPO_PARADA_LOTE is compared in that same unit. A pause longer than the setting forces a
     // new lot even when the weight would fit.
     const double pausa = AgoraDaCaixa() - historico.dataCriacao;
-    // Samples beyond the planned ones (taken by hand) do not keep a full lot open.
-    const bool cabe = (total <= limite || qtdAmostras < campo(*Q_LoteSeparacao, "TOTAL_AMOSTRAS"))
-        && pausa <= campo(destino, "TEMPO_PARADA_LOTE");
+    const bool cabe = corrente.aceita(total, qtdAmostras) && pausa <= destino.pausaMaxima();
 
     // The automatic sample count stays 0 when a new lot is opened, so the spread of samples starts
     // over with it.
@@ -127,7 +224,7 @@
         // limit. With a limit of 1000, a total of 985 and an average of 20, 1005 is above 1000 and
         // the lot becomes F; with a total of 975 it stays A.
         Q_Aux->ParamByName(QStringLiteral("SITUACAO"))
-            .AsString(total + historico.media > limite ? QStringLiteral("F") : QStringLiteral("A"));
+            .AsString(corrente.situacaoCom(total, historico.media));
         Q_Aux->ParamByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsFloat(lote);
         Q_Aux->ExecSQLSemResposta();
     } else {
@@ -189,22 +286,19 @@
     Q_BuscaOPAtiva->ParamByName(QStringLiteral("DATA_PRODUCAO")).AsDate(dia);
     Q_BuscaOPAtiva->Open();
     TQuery &ordens = *Q_BuscaOPAtiva;
+    const OrdemAtiva ativa(ordens);
     // A pass of its own, so that an excess on this order is reported ahead of any pending order,
     // whatever the order of the rows.
     for (ordens.First(); !ordens.Eof(); ordens.Next()) {
-        if (campo(ordens, "ID_TABELA_PCP") == m_ordem && campo(ordens, "RESTANTE") - Peso_Gravar < 0) {
+        if (ativa.ordem() == m_ordem && ativa.excedidaPor(Peso_Gravar)) {
             vERRO = ERROR_0021;
             return;
         }
     }
     for (ordens.First(); !ordens.Eof(); ordens.Next()) {
-        // Another order blocks this one only if more than an average box is left in it and its
-        // PESO_LIQUIDO is above zero. With an average of 20, a remainder of 50 blocks, while 15
-        // counts as finished since no average box fits.
-        if (campo(ordens, "ID_TABELA_PCP") != m_ordem && campo(ordens, "RESTANTE") - media > 0
-            && campo(ordens, "PESO_LIQUIDO") > 0) {
+        if (ativa.ordem() != m_ordem && ativa.pendente(media)) {
             vERRO = erroOrdemPendente(ordens.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsString(),
-                                      campo(ordens, "RESTANTE"));
+                                      ativa.restante());
             return;
         }
     }
@@ -214,7 +308,7 @@
 // and the product's lock already held by ProcessaLoteSeparacao.
 double TThreadLeitura::AbrirNovoLote(double loteAtual, double sequencial, double quantidadeProduzir)
 {
-    const TQuery &destino = *Q_DestinoOP;
+    const DestinoLote destino(*Q_DestinoOP);
     Q_Aux->Close();
     // The condition on A leaves a lot that an earlier box already closed untouched.
     Q_Aux->SQL = QStringList{QStringLiteral(" UPDATE ORVEX_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"),
@@ -245,16 +339,10 @@
     insere.ParamByName(QStringLiteral("data_lote")).AsDateTime(data_producao.toDateTime());
     insere.ParamByName(QStringLiteral("sequencial_produto")).AsFloat(sequencial);
     insere.ParamByName(QStringLiteral("sequencia_lote")).AsFloat(sequenciaLote);
-    // With control by order the lot may grow to the order's quantity; otherwise the destination's
-    // maximum in kilos applies.
-    insere.ParamByName(QStringLiteral("peso_limite_lote"))
-        .AsFloat(campo(destino, "CONTROLE_LOTE_POR_OP") != 1 ? campo(destino, "QTDE_MAXIMA_KG_LOTE") : quantidadeProduzir);
+    insere.ParamByName(QStringLiteral("peso_limite_lote")).AsFloat(destino.limiteDoLote(quantidadeProduzir));
     insere.ParamByName(QStringLiteral("peso_produzido")).AsFloat(Peso_Gravar);
-    // The first and last box settings are added as numbers to the spread samples: 1 + 1 + 3 plans
-    // 5 samples. ProcessaLoteSeparacao keeps a full lot open until this count is reached.
-    insere.ParamByName(QStringLiteral("total_amostras"))
-        .AsFloat(campo(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") + campo(destino, "COLETA_ULTIMA_CAIXA_LOTE")
-                 + campo(destino, "QTDE_CAIXA_COLETA_LOTE"));
+    // ProcessaLoteSeparacao keeps a full lot open until this count is reached.
+    insere.ParamByName(QStringLiteral("total_amostras")).AsFloat(destino.amostrasPlanejadas());
     insere.ParamByName(QStringLiteral("situacao")).AsString(QStringLiteral("A"));
     insere.ExecSQLSemResposta();
 
@@ -273,8 +361,8 @@
                                           double qtdAmostras, double media, double quantidadeProduzir,
                                           double sequencial, const QDate &dia)
 {
-    const TQuery &destino = *Q_DestinoOP;
-    const TQuery &loteAgora = *Q_LoteSeparacao;
+    const DestinoLote destino(*Q_DestinoOP);
+    const LoteCorrente loteAgora(*Q_LoteSeparacao);
     TQuery &altera = *Q_AlteraPreEtiqueta;
     const double preEtiqueta = FormatoLocal::atual().StrToFloatDef(FNumeroCaixa, 0);
     altera.ParamByName(QStringLiteral("peso_liquido")).AsFloat(Peso_Gravar);
@@ -298,12 +386,12 @@
     }
     altera.ParamByName(QStringLiteral("amostra")).AsString(QStringLiteral("N"));
 
-    const double produzido = campo(loteAgora, "PESO_PRODUZIDO");
-    const double limite = campo(loteAgora, "PESO_LIMITE_LOTE");
+    const double produzido = loteAgora.produzido();
     // The setting is tested first on purpose: ehAmostra can put an error in vERRO or throw, and
     // must not run for a destination that collects no samples.
-    if (campo(destino, "UTILIZA_COLETA_LOTE") == 1
-        && ehAmostra(sequenciaEtiqueta, amostrasAutomaticas, produzido, limite, media, quantidadeProduzir)) {
+    if (destino.coletaAmostras()
+        && ehAmostra(sequenciaEtiqueta, amostrasAutomaticas, produzido, loteAgora.limite(), media,
+                     quantidadeProduzir)) {
         altera.ParamByName(QStringLiteral("amostra")).AsString(QStringLiteral("S"));
         altera.ParamByName(QStringLiteral("amostra_automatica")).AsFloat(1);
         altera.ParamByName(QStringLiteral("data_separacao_amostra")).AsDateTime(AgoraDaCaixa());
@@ -314,7 +402,7 @@
     }
     // Marks the lot's last label when the samples counted before this box equal the plan, or when
     // one more average box would reach the quantity: 985 + 20 against 1000 does.
-    const bool ultima = qtdAmostras == campo(loteAgora, "TOTAL_AMOSTRAS") || produzido + media >= quantidadeProduzir;
+    const bool ultima = loteAgora.planoCumprido(qtdAmostras) || alcancaQuantidade(produzido, media, quantidadeProduzir);
     altera.ParamByName(QStringLiteral("ultima_etiqueta_lote")).AsFloat(ultima ? 1 : 0);
     altera.ParamByName(QStringLiteral("id_pre_etiqueta")).AsFloat(preEtiqueta);
     altera.ExecSQLSemResposta();
@@ -325,34 +413,21 @@
 bool TThreadLeitura::ehAmostra(double sequenciaEtiqueta, double amostrasAutomaticas, double produzido,
                                double limite, double media, double quantidadeProduzir)
 {
-    const TQuery &destino = *Q_DestinoOP;
-    const double primeira = campo(destino, "COLETA_PRIMEIRA_CAIXA_LOTE");
-    const double ultima = campo(destino, "COLETA_ULTIMA_CAIXA_LOTE");
+    const DestinoLote destino(*Q_DestinoOP);
     // The rules run from the most specific to the spread ones; the first box of a lot is
     // recognised by its label number, 1.
-    if (primeira == 1 && sequenciaEtiqueta == 1)
+    if (destino.coletaPrimeiraCaixa() && sequenciaEtiqueta == 1)
         return true;
-    if (ultima == 1 && (produzido + media == limite || produzido + media >= quantidadeProduzir))
+    if (destino.coletaUltimaCaixa()
+        && (produzido + media == limite || alcancaQuantidade(produzido, media, quantidadeProduzir)))
         return true;
-    if (campo(destino, "COLETA_ALEATORIA_CAIXA_LOTE") != 1) {
+    if (!destino.espalhaAmostras()) {
         vERRO = ERROR_0018;
         return false;
     }
-    // The number of weight intervals over which samples are spread: with first, last and 3 spread
-    // samples, 1 + 1 + 3 - 1 = 4. A plan of a single sample gives 0, which is refused before the
-    // division.
-    const double n = primeira + ultima + campo(destino, "QTDE_CAIXA_COLETA_LOTE") - 1;
-    if (n == 0)
-        throw Excecao(QStringLiteral("Divisão por zero na coleta de amostras do lote"));
-    // A limit of 1000 over 4 intervals gives a step of 250.
-    const double passo = arredondar(limite / n);
-    // Counts the spread samples taken, plus the one now due. With the first box already sampled, 1
-    // automatic sample gives k = 1 and a mark of 250, 2 give 500 and 3 give 750.
-    const double k = amostrasAutomaticas - primeira + 1;
-    const double marca = k > 1 ? k * passo : passo;
     // Weight is compared with the mark after rounding, so 249.6 already reaches 250. Since the
     // test is at-or-above, a box that jumps over the mark is still picked.
-    return arredondar(produzido) >= marca;
+    return arredondar(produzido) >= destino.proximaMarca(limite, amostrasAutomaticas);
 }
 
 // The leading :: is required: inside the class the member's own name hides the free function.
